When a pool job goes wrong, the pool says too little about it. A failure line on stderr gives only the exception text. The list of late workers at shutdown names the job but not the page it ran for. Queued jobs that are dropped, at a stop or when no worker can be started, vanish without a word.

Please have failure lines and late workers name the job and, for a page's job, its view and origin. Dropped queued jobs should be summed up in one short stderr line per drop. Unnamed shell jobs keep their present failure and late-worker texts.

Every job in the pool carries a `what` and a `Share`, so the pool knows what the work is called and whose it is. Very little of that comes out again. The two catch handlers in `work` print the exception text or the words about an unknown exception, and neither mentions `job.what` or `job.share`. The `running` map receives only `picked->second.what`, so the list that `shutdown` returns can name a job but never the page behind it.

The dropped jobs are worse off. `request_stop` moves the waiting jobs into `dropped` and clears them, and `start_worker` does the same with `stranded` when no worker is left. In both places the jobs are destroyed without any record of what they were. A queued copy that never happens looks the same from outside as one that was never asked for.

The names do exist in practice. I know that the program passes some, such as "fgread2-walk" for a blocking walk. When several pages ask for the same kind of job, though, the name alone doesn't say which page is involved. `Share` already holds `webview` and `origin`, and its `shell()` tells the shell's own work apart, so nothing new has to be collected at submit time.

I want one function that describes a job, so that all the places agree on the wording. `job_label` takes `what` and the share. For a shell job it returns `what` untouched, possibly empty. For a page's job it appends the view and the origin. If `webview` is empty it falls back to the share's key, because a share can be built with nothing but a key, and if `origin` is empty it leaves that part out.

Take a job named "copy" whose share has the webview "main" and the origin "local", running on "blocking-2" when the shutdown limit passes. At present the late entry reads "blocking-2 (copy)". With the label stored in `running`, it reads "blocking-2 (copy for main at local)". The same job submitted by the shell still gives "blocking-2 (copy)", since its label is just `what`.

Now let that page job throw an exception whose text is "disk full". The present line is "zav-desktop: a task failed: disk full". The new one is "zav-desktop: a task failed (copy for main at local): disk full". An exception of unknown type gives "zav-desktop: a task failed (copy for main at local) with an unknown exception". If the job is the shell's and has no name, the inserted part is empty and both lines come out exactly as they do today.

An unnamed job of a page needs its own decision. Today such a late worker keeps its bare name, because `what` is empty. The page is still worth knowing, so the label becomes "a job for main at local". Only an unnamed shell job gives an empty label, and `in_parens` turns that into an empty string. This lets `shutdown` drop its own check for emptiness while keeping the bare name in that case.

I build the text for the failure line before the job starts, not inside the catch handlers. A job may well fail with `std::bad_alloc`, and a handler that then concatenates strings could throw a second time. Nothing in the loop would catch that exception, and the comment there promises that the worker lives on. With the string ready in advance, the handlers add no string work of their own and only call `fprintf`, as they do now.

For the dropped jobs, one line per job would be the simplest form, but the queue bound is 512 by default for each pool, and a flooding page could fill a good part of its line with identical work. So `report_unrun` counts equal labels in a map and prints a single line with the pool's name and the total. Three such copies and one unnamed shell job in the blocking pool give "zav-desktop: blocking: 4 queued jobs not run: copy for main at local x3, unnamed". It names at most eight different labels and counts the jobs behind the others as "and 12 more", or whatever the number is.

Where this line is printed matters. Both callers hold the jobs in a local deque that is cleared after `mu` is released, so I report just before each `clear()`. In `request_stop` that is also after `notify_all` and `workers_.request_stop()`, so the stop itself doesn't wait for stderr. The report only reads `what` and `share`. It doesn't touch the function objects, and their destructors still run outside the lock.

`request_stop` can run more than once for a pool, since `shutdown` calls it again. The first call empties the lines and sets `stopping`, so a later call should find nothing to drop. `report_unrun` returns at once for an empty deque, so a repeated stop prints nothing more, and a stop with an empty queue stays as quiet as it is today. In `start_worker`, the reported jobs include the one whose submit is just being refused, because it was queued before the thread was tried. That is accurate, as it doesn't run either.

I considered returning the dropped jobs to the caller, or keeping a structured record of the running job in `State`. Both would change the header's declarations, and the second gains little, because the only reader of `running` needs a string anyway. Failures already go to stderr with the "zav-desktop:" prefix, so the dropped jobs belong there too. `report_unrun` is a template because `Job` is a private type of `ThreadPool`: a free function couldn't name it, but it can deduce the container.

Code that compares a late entry for a page's job with an exact string would see the longer text. The application takes the list from `shutdown`, and it probably only prints or logs the names, but that should be checked. Entries for the shell's jobs don't change. The comment above `ThreadPool::shutdown` and the overview at the top of the file both describe this reporting, so they have to mention the page and the dropped jobs.

A test should hold a worker with a named page job past a short limit and compare the whole late entry, then do the same with a shell job to pin the old form. With stderr captured, it should check the failure line for a named page job and for an unnamed shell job. For drops, it should queue repeated and distinct jobs behind a blocked worker, including more than eight labels, and check the total, the "x" counts and the remainder. Stopping a second time should print nothing further.

@@ -3,9 +3,10 @@
  * started as demand grows up to the pool's places. A submit puts the job in the pool's lines and
  * wakes or adds a worker; the worker picks the next job whose share may start, runs it under that
  * share and gives the place back. Submitters and workers meet in one State, guarded by its mutex
- * and held by shared pointer. Stopping refuses new jobs, drops the waiting ones unrun and then
- * waits a limited time for those still running. Runtime pairs two such pools, tasks and blocking
- * jobs.
+ * and held by shared pointer. Stopping refuses new jobs, drops the waiting ones unrun, sums them up
+ * on stderr and then waits a limited time for those still running. A job that fails, is dropped or
+ * is late is named together with the page it belongs to. Runtime pairs two such pools, tasks and
+ * blocking jobs.
  */
 #include "framework/runtime.h"
 
@@ -19,6 +20,55 @@
 
 // The pool whose worker this thread is, if any.
 thread_local const void* t_pool = nullptr;
+
+// How many different jobs the line about dropped ones names before it only counts the rest.
+constexpr size_t kUnrunNamed = 8;
+
+// What a job is called in a report: its name and, for a page's job, the view and origin it works
+// for, as in "copy for main at local". The shell's own jobs go by their name alone, so the label
+// is empty for one without a name.
+std::string job_label(const std::string& what, const Share& share) {
+  if (share.shell()) return what;
+  std::string label = what.empty() ? "a job" : what;
+  label += " for ";
+  label += share.webview.empty() ? share.key : share.webview;
+  if (!share.origin.empty()) label += " at " + share.origin;
+  return label;
+}
+
+// " (label)", to follow a worker's name or a few words; nothing for an empty label.
+std::string in_parens(const std::string& label) {
+  if (label.empty()) return {};
+  return " (" + label + ")";
+}
+
+// One line on stderr for all the queued jobs that a pool gives up, since nobody else may hear of
+// them. Equal ones are counted together: a page can have a whole line of the same job. A template
+// because the pool's Job is private to it. Call it without the pool's lock.
+template <typename Jobs>
+void report_unrun(const std::string& pool, const Jobs& jobs) {
+  if (jobs.empty()) return;
+  std::map<std::string, size_t> counts;
+  for (const auto& job : jobs) {
+    std::string label = job_label(job.what, job.share);
+    if (label.empty()) label = "unnamed";
+    ++counts[label];
+  }
+  std::string list;
+  size_t named = 0;
+  size_t rest = jobs.size();
+  for (const auto& [label, count] : counts) {
+    if (named == kUnrunNamed) break;
+    ++named;
+    if (!list.empty()) list += ", ";
+    list += label;
+    if (count > 1) list += " x" + std::to_string(count);
+    rest -= count;
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  std::fprintf(stderr, "zav-desktop: %s: %zu queued %s not run: %s\n", pool.c_str(), jobs.size(),
+               jobs.size() == 1 ? "job" : "jobs", list.c_str());
+}
 
 }  // namespace
 
@@ -68,6 +118,8 @@
     if (state_->started > 0) return {};
     stranded = state_->lines.drop_waiting();
   }
+  // The job of the submit that led here is among them.
+  report_unrun(name_, stranded);
   stranded.clear();  // destroys the jobs outside the lock
   return started;
 }
@@ -137,18 +189,23 @@
   }
   state_->cv.notify_all();
   workers_.request_stop();
+  // After the workers were told, so that the stop doesn't wait for stderr. A repeated stop finds
+  // nothing to drop and says nothing.
+  report_unrun(name_, dropped);
   dropped.clear();  // destroys the queued jobs outside the lock
 }
 
-// A late worker is reported with its job, as in "blocking-2 (copy)". The lock is needed because
-// such a worker may still be finishing and erasing its entry; its name then stays bare.
+// A late worker is reported with its job, as in "blocking-2 (copy)", and a page's job with its
+// page, as in "blocking-2 (copy for main at local)". The lock is needed because such a worker may
+// still be finishing and erasing its entry; its name then stays bare, as it does for an unnamed job
+// of the shell.
 std::vector<std::string> ThreadPool::shutdown(std::chrono::milliseconds limit) {
   request_stop();
   auto late = workers_.stop_and_join(limit);
   std::lock_guard lk(state_->mu);
   for (auto& name : late)
-    if (auto it = state_->running.find(name); it != state_->running.end() && !it->second.empty())
-      name += " (" + it->second + ")";
+    if (auto it = state_->running.find(name); it != state_->running.end())
+      name += in_parens(it->second);
   return late;
 }
 
@@ -178,9 +235,12 @@
         if (picked) state->lines.end(picked->first);
         return;
       }
-      state->running[worker] = picked->second.what;
+      state->running[worker] = job_label(picked->second.what, picked->second.share);
     }
     Job& job = picked->second;
+    // Built before the job runs: a job may fail for want of memory, and a handler that had to
+    // allocate could then throw in its turn and end the worker.
+    const std::string which = in_parens(job_label(job.what, job.share));
     // Gives the place back however the job ends, by return or by exception. Its key refers into
     // `picked`, which outlives it.
     struct Done {
@@ -204,9 +264,10 @@
       job.run();
     } catch (const std::exception& e) {
       // A task's failure is its own business; the worker lives on.
-      std::fprintf(stderr, "zav-desktop: a task failed: %s\n", e.what());
+      std::fprintf(stderr, "zav-desktop: a task failed%s: %s\n", which.c_str(), e.what());
     } catch (...) {
-      std::fprintf(stderr, "zav-desktop: a task failed with an unknown exception\n");
+      std::fprintf(stderr, "zav-desktop: a task failed%s with an unknown exception\n",
+                   which.c_str());
     }
   }
 }
